The chart tests of the main window mostly follow a choice in one direction. They hide rows with the quick search, pause a chart, turn the wheel towards a longer time window over the process chart and hide the user chart pane, but they do not check that the charts recover when those choices are undone. The tests should also pin the way back, try the check boxes and the wheel on the server, user and process lists, and cover "Clear" in the chart selection dialog when no chart is on by default. Existing checks must stay.

These tests drive the real main window over a demo farm, and several of them stop once a choice has taken effect. The quick search is set and later cleared with `SetQuickSearch(QString())`, but after that call the test moves straight on to another tab. If the chart kept leaving out the rows the filter had hidden, nothing at this point would notice.

The pause test has the same shape. It triggers `actGraphPause` a second time and checks that `chart->Paused()` is false. That pins the flag, not the effect the user cares about. A chart that reports itself running but stays frozen at its old right edge would satisfy that check.

The wheel test sends one notch of -120 to the process chart and expects 10 minutes in the options, in the three charts and in the checked menu item. Only that chart receives the event and only that direction is tried. The controller shares one time range between the three charts, so a turn over the server or user chart should do the same, and a turn the other way should lead back to 5 minutes.

The restart part ends with the user pane hidden and its toggle unchecked. That proves the hidden state is stored. It does not prove that a pane which starts hidden can be shown again, and that is a different path, because the new window has to lay out a pane it has not shown before.

I considered a separate test for each return path, but each would have to open the farm, check rows and refresh again merely to reach the state the present tests already stand in. Continuing from those states is cheaper and keeps each choice beside its undoing. Only two things need tests of their own: the check boxes of each list, and a dialog whose defaults are all off.

For the quick search I call `HandleTreeRepaintGraph()` after clearing the text, just as the filter step probably does when it sets it, and wait for the count to reach 3. One server is still unchecked at this point, so 3 is right and 4 would be wrong. With the present lines a chart stuck at the single series left by the filter goes unnoticed; with the new lines the wait times out and the test fails.

Then the unchecked server comes back. I do not check row 0 for this, because an unsorted list puts rows that reappear at its end, so row 0 may be another server after the filter is cleared. `CheckAll` avoids the question. One refresh follows, so the returning server has fresh data, and the count must reach 4.

The per-list test needs to uncheck a range of rows, so I generalise the loop inside `CheckAll` into `CheckFrom`, which takes a first row and a check state. `CheckAll` keeps its signature and its meaning, so its callers need no change. The rows still go through the model with `Qt::CheckStateRole`, as the check boxes do.

Inside that test the order matters. A refresh can bring new processes or users, and one of them can land in row 0 unchecked. If I then unchecked everything from row 1 on, the chart could end with no series at all. I therefore check the rows again after the refreshes and only then leave row 0 as the single checked row. The expected sequence for each list is more than one series, then exactly one, then more than one again. I keep to counts here, because how user and process series are named would still have to be checked.

For the wheel I put the event into a helper, `TurnWheel`, which shows the section, paints its chart and sends the event to the chart's centre. Showing the section first matters, because a chart on a page that has not been laid out may have no useful plot rectangle. The sequence is -120 over servers, 120 over users and -120 over processes, which gives 10, 5 and 10 minutes. The process section is current at the end and the window is 10 minutes, so the restart part starts from the same state as before.

The comparisons for the options and the three charts move into `ExpectTimeWindow`, so each turn is checked in full. The menu is read by `CheckedTimeRange`, which reports a failure when the menu is missing, as the present assertion does. After the turn back I only require that the checked item is no longer "10 min". The exact text for 5 minutes is probably "5 min", but I prefer not to rest a test on a caption I only infer.

After the pause ends I refresh once and wait until `XMax()` is greater than the value it was frozen at. The farm's clock has moved 10 seconds while the chart was paused and moves 10 more in this refresh, so a running chart must pass the old edge. I repaint inside the wait, because the time window may only advance with a paint. I also check the controller's own `Paused()`, since it and the chart each report the state.

The dialog promises that "Clear" leaves the first row whose default is on, or else the first row. With visible flags false, true, true and every default false, the result must therefore be true, false, false. This input is useful because the remaining row was not checked before, so an implementation that merely kept the first visible row would fail. Checking the third row then gives true, false, true and makes "Clear" available again, and unchecking the first row is allowed because another one is still checked.

The main risk is timing, since chart refreshes arrive after the action that causes them. Every new expectation about a series count or the right edge is therefore a wait with the fixture's limit and not an immediate comparison. The wheel and toggle results are compared at once, as the present test already does for the same values. No existing expectation about the final state is weakened, and the program itself needs no change.

@@ -95,12 +95,50 @@
         }
         QTest::qWait(300);
     }
-    // Checks every row of a list through its model, as the check boxes do.
-    void CheckAll(TShellSection section)
+    // Checks or unchecks the rows of a list from the given one on through its model, as the check boxes do.
+    void CheckFrom(TShellSection section, int first, Qt::CheckState state)
     {
         QAbstractItemModel* model = Window->SectionTree(section)->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+        for (int row = first; row < model->rowCount(); ++row)
+            model->setData(model->index(row, 0), state, Qt::CheckStateRole);
+    }
+    void CheckAll(TShellSection section) { CheckFrom(section, 0, Qt::Checked); }
+    // The window's section that holds a live list.
+    static TShellSection SectionOf(TShellEntitySection list) { return TShellSection(int(list)); }
+    // Shows the list's section and turns the wheel over the middle of its chart.
+    void TurnWheel(TShellEntitySection list, int delta)
+    {
+        Window->ShowSection(SectionOf(list));
+        TWTSGraphUsageTime* chart = Charts()->GetSection(list).Graph;
+        ASSERT_NE(chart, nullptr);
+        chart->grab();
+        const QPointF at = chart->GetPlotRect().center();
+        QWheelEvent wheel(at, chart->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(chart, &wheel);
+    }
+    // The stored time window and that of each of the three charts.
+    void ExpectTimeWindow(int minutes) const
+    {
+        EXPECT_EQ(GraphManagerInstance().GetOptions().TimeWindowMinutes, minutes);
+        EXPECT_EQ(Charts()->GraphServers()->TimePeriodMin(), minutes);
+        EXPECT_EQ(Charts()->GraphUsers()->TimePeriodMin(), minutes);
+        EXPECT_EQ(Charts()->GraphProcesses()->TimePeriodMin(), minutes);
+    }
+    // The text of the checked item in the main menu's "Time range".
+    QString CheckedTimeRange() const
+    {
+        auto* timeMenu = Window->findChild<QMenu*>(QStringLiteral("mnGraphTimeWindow"));
+        if (timeMenu == nullptr)
+        {
+            ADD_FAILURE() << "the main menu has no time range";
+            return QString();
+        }
+        QString checked;
+        for (QAction* item : timeMenu->actions())
+            if (item->isChecked())
+                checked = item->text();
+        return checked;
     }
     void ShowSection(const char* action) { Window->findChild<QAction*>(QString::fromLatin1(action))->trigger(); }
 
@@ -167,12 +205,44 @@
     Charts()->HandleTreeRepaintGraph();
     ASSERT_TRUE(WaitUntil([&] { return chart->Snapshot().SeriesCount() == 1; }));
     EXPECT_EQ(chart->Snapshot().Series(0).SeriesName, QStringLiteral("NYC-RDSH01"));
+    // Without the filter the checked rows it hid are drawn again, still without the unchecked one.
     Live()->ServersModel()->SetQuickSearch(QString());
+    Charts()->HandleTreeRepaintGraph();
+    ASSERT_TRUE(WaitUntil([&] { return chart->Snapshot().SeriesCount() == 3; }));
+    // Checking that row brings its series back.
+    CheckAll(TShellSection::shServers);
+    Refresh(1);
+    ASSERT_TRUE(WaitUntil([&] { return chart->Snapshot().SeriesCount() == 4; }));
     // Another tab is another metric's chart.
     Charts()->TabFor(TShellEntitySection::shServers)->setCurrentIndex(2);
     EXPECT_NE(Charts()->GraphServers(), nullptr);
     EXPECT_EQ(Charts()->GraphServers()->GraphDataType,
               Charts()->GetSection(TShellEntitySection::shServers).TabToMetric[2]);
+}
+
+// The chart of each list goes down to the one row left checked, and up again with the others.
+TEST_F(MainWindowCharts, TheChartOfEachListFollowsItsCheckBoxes)
+{
+    OpenOnFarm();
+    for (TShellEntitySection list :
+         {TShellEntitySection::shServers, TShellEntitySection::shUsers, TShellEntitySection::shProcesses})
+    {
+        SCOPED_TRACE(int(list));
+        const TShellSection section = SectionOf(list);
+        Window->ShowSection(section);
+        CheckAll(section);
+        Refresh(2);
+        // Rows that came with the refreshes may stand first: they are checked too.
+        CheckAll(section);
+        TWTSGraphUsageTime* chart = Charts()->GetSection(list).Graph;
+        ASSERT_NE(chart, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return chart->Snapshot().SeriesCount() > 1; }));
+        CheckFrom(section, 1, Qt::Unchecked);
+        ASSERT_TRUE(WaitUntil([&] { return chart->Snapshot().SeriesCount() == 1; }));
+        CheckFrom(section, 1, Qt::Checked);
+        Refresh(1);
+        ASSERT_TRUE(WaitUntil([&] { return chart->Snapshot().SeriesCount() > 1; }));
+    }
 }
 
 TEST_F(MainWindowCharts, TooltipListsValidEntriesLargestFirstAndPauseShowsTheBadge)
@@ -230,31 +300,32 @@
     if (!folder.isEmpty())
         Window->grab().save(QDir(folder).filePath(QStringLiteral("charts-paused-tooltip.png")));
     Window->findChild<QAction*>(QStringLiteral("actGraphPause"))->trigger();
+    EXPECT_FALSE(Charts()->Paused());
     EXPECT_FALSE(chart->Paused());
+    // The chart moves on from where it was frozen.
+    Refresh(1);
+    EXPECT_TRUE(WaitUntil(
+        [&]
+        {
+            chart->grab();
+            return chart->XMax() > end;
+        }));
 }
 
 TEST_F(MainWindowCharts, TheWheelChangesAllThreeWindowsAndTheChoicesSurviveARestart)
 {
     OpenOnFarm();
-    ShowSection("actSectionProcesses");
-    TWTSGraphUsageTime* processes = Charts()->GraphProcesses();
-    processes->grab();
-    ASSERT_EQ(processes->TimePeriodMin(), 5);
-    const QPointF at = processes->GetPlotRect().center();
-    QWheelEvent wheel(at, processes->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(processes, &wheel);
-    EXPECT_EQ(GraphManagerInstance().GetOptions().TimeWindowMinutes, 10);
-    EXPECT_EQ(Charts()->GraphServers()->TimePeriodMin(), 10);
-    EXPECT_EQ(Charts()->GraphUsers()->TimePeriodMin(), 10);
-    EXPECT_EQ(Charts()->GraphProcesses()->TimePeriodMin(), 10);
-    auto* timeMenu = Window->findChild<QMenu*>(QStringLiteral("mnGraphTimeWindow"));
-    ASSERT_NE(timeMenu, nullptr);
-    QString checked;
-    for (QAction* item : timeMenu->actions())
-        if (item->isChecked())
-            checked = item->text();
-    EXPECT_EQ(checked, QStringLiteral("10 min"));
+    ASSERT_EQ(Charts()->GraphProcesses()->TimePeriodMin(), 5);
+    // Over any of the three charts: towards the user for the longer window, away for the shorter one.
+    TurnWheel(TShellEntitySection::shServers, -120);
+    ExpectTimeWindow(10);
+    EXPECT_EQ(CheckedTimeRange(), QStringLiteral("10 min"));
+    TurnWheel(TShellEntitySection::shUsers, 120);
+    ExpectTimeWindow(5);
+    EXPECT_NE(CheckedTimeRange(), QStringLiteral("10 min"));
+    TurnWheel(TShellEntitySection::shProcesses, -120);
+    ExpectTimeWindow(10);
+    EXPECT_EQ(CheckedTimeRange(), QStringLiteral("10 min"));
 
     // The second server tab, and the first server chart hidden from the list menu.
     Charts()->TabFor(TShellEntitySection::shServers)->setCurrentIndex(1);
@@ -278,6 +349,10 @@
     EXPECT_EQ(Charts()->GraphServers()->GraphDataType, chosen);
     EXPECT_TRUE(Window->ChartPane(1).Panel->isHidden());
     EXPECT_FALSE(Window->findChild<QAction*>(QStringLiteral("actToggleUsersGraph"))->isChecked());
+    // A pane that started hidden can be shown again.
+    Window->findChild<QAction*>(QStringLiteral("actToggleUsersGraph"))->trigger();
+    EXPECT_FALSE(Window->ChartPane(1).Panel->isHidden());
+    EXPECT_TRUE(Window->findChild<QAction*>(QStringLiteral("actToggleUsersGraph"))->isChecked());
 }
 
 TEST_F(MainWindowCharts, ScreenshotsOfASectionWithCharts)
@@ -368,6 +443,21 @@
     EXPECT_EQ(dialog.Visible(), (QList<bool>{false, true, false}));
 }
 
+// With no default on, "Clear" leaves the first row, even one that was unchecked; another checked row frees it.
+TEST(SelectGraphsDialog, ClearWithoutDefaultsLeavesTheFirstRow)
+{
+    TdlgSelectGraphs dialog({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, {false, true, true},
+                            {false, false, false});
+    dialog.Clear();
+    EXPECT_EQ(dialog.Visible(), (QList<bool>{true, false, false}));
+    EXPECT_FALSE(dialog.ClearButton()->isEnabled());
+    dialog.TreeGraphs()->item(2)->setCheckState(Qt::Checked);
+    EXPECT_EQ(dialog.Visible(), (QList<bool>{true, false, true}));
+    EXPECT_TRUE(dialog.ClearButton()->isEnabled());
+    dialog.TreeGraphs()->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(dialog.Visible(), (QList<bool>{false, false, true}));
+}
+
 // "Save as image" says where the image went, and the folder it went to is where the next file dialog opens,
 // in this run and after a restart.
 TEST_F(MainWindowCharts, SavedImageIsToldAndItsFolderIsKeptForTheNextStart)
